In the blocked-window test, the object that notes write times is a local of the test body. If an assertion returns early while the session is still logging, that object is destroyed first. The fixture closes the left-open window only afterwards, so the session's thread may keep reporting into freed memory. A plain failed check can then turn into a crash or a misleading error that hides the real cause. The watcher should stay valid until a window left open has been closed, and a case should cover a test that ends in mid-stream.

The test body creates `window` on the heap, declares `WriteTimes written` on the stack and stores its address in `window->SessionWatcher`. From `btnStartClick()` on, the session calls that pointer from its own thread for every record. This is safe only as long as the body reaches `window->close()`, its last statement.

The body can leave earlier. `ASSERT_TRUE` returns from the function when its condition is false, and the first one comes right after `btnStartClick()`, where the session has just begun to read the stream. The return destroys `written` but not the window. I know that `~LiveLogTest` closes windows that a failed test left open, but it runs when the fixture is destroyed, after the locals of the body are gone. In between, the session's thread still holds a pointer to a dead `WriteTimes`, so its next call is undefined behaviour.

Take a slow machine on which the window has shown only 150 records when `WaitFor` gives up. The condition `RecordCount() >= 200` is false, so the body returns while the simulator is still sending. With the present lines, the next record locks a destroyed mutex and pushes into freed vectors. The outcome may be a crash, a hang or nothing at all, and the message about the 200 records may never be read. With the watcher outliving the window, the same record is simply noted in a live object until the window closes, and the report is the one failed assertion.

The obvious fix is to make the watcher a member of a fixture derived from `LiveLogTest`, but that is not enough. Members of a derived class are destroyed before the destructor body of its base runs, so the watcher would still be gone before `~LiveLogTest` closes the window. Instead I put it in a small struct, `SessionWatch`, and let `LiveLogThreads` inherit from `SessionWatch` first and `LiveLogTest` second. C++ destroys bases in reverse order of declaration, so `~LiveLogTest` finishes before `written` is destroyed. Since this order is the whole point and easy to break by accident, the comment above the struct states it.

A scope guard in the body that closes the window on every return would also work. However, each test with a watcher would need its own guard, and on the normal path it would compete with the explicit `window->close()`. The shared fixture already knows how to close leftovers, so I prefer to keep the watcher alive for it rather than add a second way of closing. The shared header stays as it is, because only this suite needs the arrangement.

`LiveLogThreads` therefore becomes a real class instead of an alias. It also gets `NewWatchedWindow`, which creates the window and sets its watcher in one step, so a test cannot attach a local by habit. The struct's member keeps the name `written`, so the checks in the blocked-window test read as they do now, and its limits, 50 ms for `p99` and under 1000 ms for the slowest write, are unaffected. The fixture is built anew for each test, so no times carry over from one case to the next.

The new case ends on purpose as an early return would: it starts a stream of 3500 records, waits until the watcher has heard at least 100 of them, and finishes without closing the window. It also expects fewer than 3500 at that point, which shows that records are still to come when teardown begins. At roughly 15 s for the full stream, as the existing comment puts it, 100 records take under half a second, so there is ample margin.

One limit of this case is worth stating. With the old arrangement, a normal build could pass it by luck, because a use of freed memory need not fail visibly. It fails reliably only under an address or thread checker. It is still useful, because it exercises teardown with a running session on every run, whereas until now that path would be taken only when something else had already gone wrong.

@@ -1,7 +1,8 @@
 // The session does not wait for the window: with the window's thread
 // blocked for ten seconds during a full-rate 115200-baud stream from the
 // simulator, every record is written within moments of its line end and
-// shown once the window is free.
+// shown once the window is free. A window still logging when its test ends
+// is closed while its watcher is still there.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -48,15 +49,31 @@
   return times;
 }
 
-using LiveLogThreads = LiveLogTest;
+// The watcher of a test's session, in a base of its own ahead of
+// LiveLogTest. Bases are destroyed last to first, so the watcher is still
+// there while ~LiveLogTest closes a window that a test left open, whose
+// session reports to it until then. A local of the test, or a member of
+// LiveLogThreads, would be gone by that time.
+struct SessionWatch {
+  WriteTimes written;
+};
+
+class LiveLogThreads : public SessionWatch, public LiveLogTest {
+ public:
+  // A window that logs to `name` in the test's home, its session watched by
+  // `written`.
+  TfrmFileLogKV7100* NewWatchedWindow(const std::string& name) {
+    auto* window = NewWindow<TfrmFileLogKV7100>(Path(name));
+    window->SessionWatcher = &written;
+    return window;
+  }
+};
 
 TEST_F(LiveLogThreads, ABlockedWindowDelaysNoWrite) {
   constexpr int kRecords = 3500;  // about 15 s at the line's full rate
   const std::string source = Generate("kvl", kRecords, 0, 5);
   const std::vector<std::string> records = Lines(ReadBytes(source));  // the generator's, every one valid
-  auto* window = NewWindow<TfrmFileLogKV7100>(Path("blocked.kvl"));
-  WriteTimes written;
-  window->SessionWatcher = &written;
+  auto* window = NewWatchedWindow("blocked.kvl");
   StartSimulator(source, {"--sent-times"});
   window->btnStartClick();
   ASSERT_TRUE(WaitFor([&] { return window->RecordCount() >= 200; }));
@@ -82,5 +99,19 @@
   window->close();
 }
 
+// Ends in the middle of the stream with the window open, as a failed
+// assertion would: the session reports to its watcher until the fixture has
+// closed the window.
+TEST_F(LiveLogThreads, AWindowLeftOpenKeepsItsWatcher) {
+  constexpr std::size_t kRecords = 3500;
+  const std::string source = Generate("kvl", kRecords, 0, 6);
+  auto* window = NewWatchedWindow("left-open.kvl");
+  StartSimulator(source);
+  window->btnStartClick();
+  ASSERT_TRUE(WaitFor([&] { return written.Times().size() >= 100; }));
+  EXPECT_LT(written.Times().size(), kRecords);  // more records are still to come
+  EXPECT_TRUE(written.RowsInOrder());
+}
+
 }  // namespace
 }  // namespace tessaly::livetest
